The link benchmarks time one direction only in detail: how long a byte takes from our write to the far port's device. The way back, from a card's reply on that device to our read, shows up only inside the total time of a whole program transfer. That is where ser2net's character delay matters, so its cost cannot be read off directly. Please add a benchmark for a four-byte reply travelling back at the strip program's rate, with ser2net's defaults and with the delay off, reporting median, p99 and maximum. A reply that fails to arrive intact must be an error, not a sample. Existing benchmarks keep their names and counters.

BM_FarPortLatency takes its samples on the outbound side. It collects byteUs, which the comment above the function describes as the time from our write() to the byte being readable on the far port's device, and parityUs, the round trip of a confirmed parity change. Both end up as median, p99 and maximum counters. Nothing in it writes on the master side of the pty, so the inbound path has no figure of its own.

That path matters because every frame the link sends is followed by a wait for the card's acknowledgement. ser2net can hold received characters back for a short while in the hope of sending more of them in one packet. The strip benchmark already runs with that delay on and off, through state.range(0) and the second argument of server.start. It only shows the effect as a difference between two long transfers, though, mixed with everything else that happens during them.

So I want a separate benchmark, BM_AnswerLatency, that writes an answer on the pty master and stops the clock when our Rfc2217SerialPort has delivered all of it. It takes the same argument as the strip benchmark: 0 for ser2net's defaults and 1 for the delay switched off. The two figures then stand next to each other in the output, and their difference is the price of the delay for one answer.

The obvious alternative is a third sample inside the loop of BM_FarPortLatency. I decide against it for two reasons. That benchmark runs once, with ser2net's defaults, so comparing the two delay settings would mean giving it an argument, which changes its reported name. Its loop also writes a byte and toggles the parity in every iteration, and I want the inbound measurement to run without outbound traffic beside it.

The answer is four bytes long, 55 01 02 AA. The link waits for four or more bytes before it looks at a reply, and a KV1200 acknowledgement starts with 55 and has AA as its fourth byte, so this is the shape that counts in practice. None of these bytes is 0xFF, so Telnet escaping does not enlarge the stream, and none is an XON or XOFF character.

The port runs at kRate with space parity, through serialSettingsString(kRate, 'S'), which gives "57600,S,8,1". ser2net probably derives its delay from the line rate, so a measurement at 115200 would not explain the strip figures. The port keeps the default Rfc2217Timing: the far-port margin applies to parity changes and closes, and the timed part of the loop contains neither.

One limit deserves to be kept in mind when the numbers are read. A pty has no real line rate, so the four bytes written together reach ser2net practically at once. On a real UART they arrive one after the other, and a delay that restarts with each character runs longer in total. The benchmark therefore shows what ser2net and the socket add, not the line time of the answer, and that is the useful part to isolate.

A lost answer must not turn into a number. The loop reads until four bytes are there, and it starts another wait only while less than a second has passed since the write. Afterwards it compares got with answer. If only 55 01 arrives, got.size() stays at 2, the wait runs out, the comparison fails and SkipWithError ends the run. A failed write on the master leaves got empty and ends the same way, without any waiting.

The time check in the loop condition is there on purpose, besides the 1000 ms passed to waitReadable. If waitReadable ever reported readable while read() returned nothing, the loop would otherwise spin for good. With the check it stops after about a second. The worst case for a silent far end is one full waitReadable call, or just under two seconds when a partial answer comes late, which is acceptable on a path that ends the benchmark.

The new benchmark needs the same raw pty as BM_FarPortLatency: a non-blocking master, the slave's path and a holder descriptor on the slave. Copying those lines would also copy their manual cleanup, which today sits in the branch for a missing ser2net and again at the end of the function. I move the setup into a small struct, FarPortPty, whose destructor closes whichever descriptors are open. It follows the shape of Ser2net, which also cleans up after itself in its destructor.

This changes two details of the existing function, both harmless. If posix_openpt succeeds but grantpt or unlockpt fails, the present code returns with master still open, whereas the destructor now closes it. Also, holder and master are closed before server goes out of scope today. With farPort declared before server, ser2net is ended first and the pty closes afterwards, so ser2net does not see its device vanish while it is still running.

The counters come from a lambda named stats that lives inside BM_FarPortLatency and captures state. I turn it into a function, latencyCounters, with the same arithmetic. For 500 samples it still picks index 250 for the median, index 495 for p99 and the last element for the maximum. The counter names are still built from the prefix, so byte_median_us and parity_p99_us come out exactly as before, and the new benchmark adds answer_median_us, answer_p99_us and answer_max_us.

The two labels, "ser2net defaults" and "ser2net chardelay: false", are written directly in the strip benchmark's SetLabel call. Since both benchmarks should describe the setting in the same words, the choice moves to a static function on Ser2net. An argument of 0 still gives the first text and 1 the second, so the strip benchmark's output reads as it does now. The description at the top of the file also gains a point about the way back.

There is no unit test to extend here, because the benchmark itself is the check. What it has to pin down is that all four bytes come back unchanged in each of the 500 iterations, for both arguments, and the comparison does that. I deliberately set no threshold on the times, since they depend on the machine and on the installed ser2net. Where ser2net is missing, the new benchmark skips with the same message as the others.

@@ -2,7 +2,9 @@
 //  - the 50 KB strip program to glintsim (--line-rate 57600) behind ser2net, against the
 //    time its bytes need on the line (11 bits a byte, both ways);
 //  - the far-port margin: how long a byte takes from our write to the far port's device
-//    (the pty master here), and how long a confirmed parity change takes.
+//    (the pty master here), and how long a confirmed parity change takes;
+//  - the way back: how long a card's four-byte answer takes from the far port's device to
+//    our read, with ser2net's character delay and without it.
 #include "BenchClock.h"
 #include "BenchLine.h"
 #include "link/Rfc2217SerialPort.h"
@@ -31,6 +33,15 @@
 
 using bench::cpuSeconds;
 using bench::wallSeconds;
+
+// Median, 99th percentile and maximum of the times v (µs), as counters named after name.
+void latencyCounters(benchmark::State& state, std::vector<double> v, const std::string& name)
+{
+    std::sort(v.begin(), v.end());
+    state.counters[name + "_median_us"] = v[v.size() / 2];
+    state.counters[name + "_p99_us"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    state.counters[name + "_max_us"] = v.back();
+}
 
 uint16_t freeLoopbackPort()
 {
@@ -90,7 +101,37 @@
         return false;
     }
     NetworkEndpoint endpoint() const { return {QStringLiteral("127.0.0.1"), port}; }
+    static const char* label(bool noCharDelay) { return noCharDelay ? "ser2net chardelay: false" : "ser2net defaults"; }
     ~Ser2net() { reap(pid); }
+};
+
+// The far port's device as a raw pty: ser2net opens the slave, the benchmark reads and
+// writes the master in the card's place.
+struct FarPortPty {
+    int master = -1;
+    int holder = -1; // keeps the slave open while ser2net opens and closes it
+    QString slave;
+    bool open()
+    {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            return false;
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        slave = QString::fromLocal8Bit(::ptsname(master));
+        holder = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        termios t{};
+        tcgetattr(holder, &t);
+        cfmakeraw(&t);
+        tcsetattr(holder, TCSANOW, &t);
+        return true;
+    }
+    ~FarPortPty()
+    {
+        if (holder >= 0)
+            ::close(holder);
+        if (master >= 0)
+            ::close(master);
+    }
 };
 
 void BM_StripProgram50KThroughSer2net(benchmark::State& state)
@@ -102,7 +143,7 @@
     }
     Ser2net server;
     const bool noCharDelay = state.range(0) != 0;
-    state.SetLabel(noCharDelay ? "ser2net chardelay: false" : "ser2net defaults");
+    state.SetLabel(Ser2net::label(noCharDelay));
     if (!server.start(sim.pty, noCharDelay)) {
         state.SkipWithError("ser2net is missing or did not listen");
         return;
@@ -164,23 +205,15 @@
 // round trip of a confirmed parity change: what farPortMarginMs has to cover.
 void BM_FarPortLatency(benchmark::State& state)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    FarPortPty farPort;
+    if (!farPort.open()) {
         state.SkipWithError("no pty");
         return;
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    const QString slave = QString::fromLocal8Bit(::ptsname(master));
-    const int holder = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios t{};
-    tcgetattr(holder, &t);
-    cfmakeraw(&t);
-    tcsetattr(holder, TCSANOW, &t);
+    const int master = farPort.master;
     Ser2net server;
-    if (!server.start(slave)) {
+    if (!server.start(farPort.slave)) {
         state.SkipWithError("ser2net is missing or did not listen");
-        ::close(holder);
-        ::close(master);
         return;
     }
     Rfc2217Timing timing;
@@ -212,17 +245,53 @@
         parityUs.push_back((wallSeconds() - p0) * 1e6);
     }
     port.close();
-    ::close(holder);
-    ::close(master);
-    auto stats = [&](std::vector<double> v, const char* name) {
-        std::sort(v.begin(), v.end());
-        state.counters[std::string(name) + "_median_us"] = v[v.size() / 2];
-        state.counters[std::string(name) + "_p99_us"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
-        state.counters[std::string(name) + "_max_us"] = v.back();
-    };
-    stats(byteUs, "byte");
-    stats(parityUs, "parity");
+    latencyCounters(state, byteUs, "byte");
+    latencyCounters(state, parityUs, "parity");
 }
 BENCHMARK(BM_FarPortLatency)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// From a card's answer written on the far port's device to its last byte read at our end,
+// with ser2net's character delay (0) and without it (1). Four bytes, as an acknowledgement
+// has; the pty hands them over together, so their line time is not in the figure.
+void BM_AnswerLatency(benchmark::State& state)
+{
+    FarPortPty farPort;
+    if (!farPort.open()) {
+        state.SkipWithError("no pty");
+        return;
+    }
+    Ser2net server;
+    const bool noCharDelay = state.range(0) != 0;
+    state.SetLabel(Ser2net::label(noCharDelay));
+    if (!server.start(farPort.slave, noCharDelay)) {
+        state.SkipWithError("ser2net is missing or did not listen");
+        return;
+    }
+    Rfc2217SerialPort port(1, server.endpoint());
+    port.applySettings(serialSettingsString(kRate, 'S'));
+    if (!port.open()) {
+        state.SkipWithError("RFC 2217 open failed");
+        return;
+    }
+    const QByteArray answer("\x55\x01\x02\xAA", 4);
+    std::vector<double> answerUs;
+    for (auto _ : state) {
+        QByteArray got;
+        const double w0 = wallSeconds();
+        const bool written = ::write(farPort.master, answer.constData(), size_t(answer.size())) == answer.size();
+        while (written && got.size() < answer.size() && wallSeconds() - w0 < 1.0 && port.waitReadable(1000))
+            got += port.read();
+        const double w1 = wallSeconds();
+        if (got != answer) {
+            state.SkipWithError("the answer did not arrive intact");
+            return;
+        }
+        answerUs.push_back((w1 - w0) * 1e6);
+        state.SetIterationTime(w1 - w0);
+    }
+    port.close();
+    latencyCounters(state, answerUs, "answer");
+}
+BENCHMARK(BM_AnswerLatency)->Arg(0)->Arg(1)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
